When a hostile step goes wrong, the report says too little to act on. If a refused step changed the books, the failure names the branch but not the table, and a step let through does not say what it wrote. The refusal or server error of a step that picked a member, receipt, voucher, loan or period does not say which one it picked.

For the steps written here that pick such a record, put what was tried after the server's words. In both failures, name the money tables that changed, with their row counts. What counts as a failure must stay the same.

The job of `prueba` is to run one forbidden operation and decide whether the server behaved. It takes a fingerprint with `huella`, calls the step, and then returns a line saying the step was refused, returns an empty string if the step found nothing to try on, or throws `Falla`. The verdict is sound, but the text that goes with it is thin, and that text is what someone has to work from when a run ends.

The first cause is the fingerprint itself. `huella` concatenates one md5 per table in `kTablasDeDinero` and takes the md5 of the concatenation, so 21 tables collapse into one string. Comparing two such strings can only say that something moved. The failure therefore reads "rechazado, pero cambio los libros de centro" and stops there, although the server computed a digest for each table on the way.

The second cause is how a step describes itself. Each step builds its description in the `return` after the call to the server. A refusal is an exception, so that `return` is never reached in the expected case, nor when the server answers with an error no user could read. The description survives only when the step is let through. The line returned for a refusal holds the step's name and the server's words, without the folio, voucher or loan that was drawn.

For the fingerprint, I keep one statement, so all tables are still read together, and let it answer one column per table in the form "rows:digest". The digest expression stays the same, so any difference that was detected before is still detected. The row count costs almost nothing beside the aggregate, and it separates rows that appeared or disappeared from rows rewritten in place.

A small function, `cambiadas`, compares two fingerprints column by column and names the tables that differ. Suppose a refused step leaves one extra row in `movicaja`, which held 400. Today the failure ends at "cambio los libros de centro". With the new lines it goes on with ": movicaja (de 400 a 401 filas)", followed by what the server said. If a row of `prestamos` is rewritten and its count stays at 35, the text is "prestamos (35 filas, con cambios)". An empty answer means no table differs, which is the same condition as the equality tested now.

An alternative would be to keep the rows themselves and print the exact difference. That means pulling every money table into the driver before each hostile step, which is a high price for something needed only when a run fails. The table name and the counts point to the right place, and the database is still there to be queried.

For the description, I want it to exist before the call is sent. `manda` takes the session, the text of the attempt and the work, runs the work through `transaccion`, and returns the text if nothing is thrown. On a `Rechazo` or an `ErrorDelServidor` it throws the same type again with the attempt in parentheses after the original message. The error keeps its `codigo`, which matters because `sinEscritorCrudo` decides on 42883 and 42501 by that field.

I considered keeping the current attempt in a variable that `prueba` reads afterwards. The program can run several tellers at once, so the variable would have to be per thread, and a step that forgot to set it could inherit the text of the previous one. Carrying the text in the exception avoids both problems. It also leaves the signature in `Hostil` as it is, so steps defined in other files work as they do today, with their own messages.

Receipts need only one change. `recibo` already receives the member and the lines as JSON, and together they are exactly what was tried. For member 7 and the line `[{"tipo":"AH","haber":120.01}]`, the refusal today carries only the server's words. With the new lines it ends in `(recibo del socio 7: [{"tipo":"AH","haber":120.01}])`. A concept of several hundred characters would swamp the report, so the lines are cut at 240 characters in the description, while the server still receives them whole.

The import step needs care. It turns a returned message into a `Rechazo` after its transaction has finished. If I moved that throw inside the work passed to `manda`, the transaction would roll back, and an import that posted something while reporting a refusal would pass unnoticed. The throw therefore stays outside, where the fingerprint can still see what was committed, and the attempt is appended there by hand. The description now names the member as well as the amount.

The steps that make a single call become one expression each: the attempt, then the work. Those that send several statements, such as the voucher in a closed period or the bank line moved to another voucher, keep their statements in the same order inside one transaction. The wording of their descriptions is the same as the one they return today when they are let through, so the text has only one source in each step.

The accepted case also gains from the finer fingerprint. Today that failure gives the attempt, the user and the branch, and never looks at the books again. I take a second fingerprint there and add the tables that moved, or say that no money table did. That second case is informative: it separates a forbidden posting that reached the books from a call that answered quietly without doing anything.

Some text that callers receive does change. The string `prueba` returns for a refusal still starts with the step's name and " rechazado: ", followed by the server's words, and then the attempt for these steps. The callers I know of join that string to their own report, so a longer tail should be harmless. Because the attempt is added at the end, a step that searches a refusal for certain words still finds them.

No check is loosened: a refusal with unchanged tables still passes, and the three failures remain failures. What deserves checking is that a row added, a row deleted and a row rewritten each give the expected text from `cambiadas`, and that two equal fingerprints give an empty one. It is also worth confirming that an `ErrorDelServidor` passing through `manda` keeps its `codigo`, since losing it would turn the expected refusal of a missing function into the end of a run.

@@ -21,17 +21,63 @@
                                            "periodo",          "contrato",       "procampo",
                                            "pagosprocampo",    "activo",         "depreciacionmensual"};
 
-std::string huella(Sesion& s) {
+// The money tables of the branch as they stand, read in one statement: a
+// column per table, in the order above, with how many rows it holds and a
+// digest of them all ("rows:digest").
+Fila huella(Sesion& s) {
   std::string consulta;
   for (const char* t : kTablasDeDinero)
-    consulta += std::string(consulta.empty() ? "select md5(" : " || ") +
-                "(select coalesce(md5(string_agg(x::text, " + "',' order by x::text)), '') from " + t + " x)";
-  return s.valor(consulta + ")");
-}
+    consulta += std::string(consulta.empty() ? "select " : ", ") +
+                "(select count(*)::text || ':' || coalesce(md5(string_agg(x::text, " +
+                "',' order by x::text)), '') from " + t + " x)";
+  return s.filas(consulta).at(0);
+}
+
+// The tables that differ between two fingerprints, each with its rows
+// before and after; empty when none does. As many rows under another
+// digest are rows rewritten.
+std::string cambiadas(const Fila& antes, const Fila& despues) {
+  const auto filas = [](const std::string& estado) { return estado.substr(0, estado.find(':')); };
+  std::string lista;
+  for (size_t i = 0; i < antes.size(); ++i) {
+    if (antes.at(i) == despues.at(i)) continue;
+    const std::string habia = filas(antes.at(i)), hay = filas(despues.at(i));
+    lista += std::string(lista.empty() ? "" : ", ") + kTablasDeDinero[i] +
+             (habia == hay ? " (" + hay + " filas, con cambios)" : " (de " + habia + " a " + hay + " filas)");
+  }
+  return lista;
+}
+
+// The server's words, and after them what was tried.
+std::string conIntento(const std::string& mensaje, const std::string& que) {
+  return mensaje + " (" + que + ")";
+}
+
+// Sends what a step tries (`que` describes it) in one transaction. A step
+// that is refused never gets to answer what it tried, so the refusal, or
+// the server's error with its code, passes on with the attempt after it.
+// Let through, it answers the attempt, for the step to answer in turn.
+std::string manda(Sesion& s, const std::string& que, const std::function<void()>& trabajo) {
+  try {
+    s.transaccion(trabajo);
+  } catch (const ErrorDelServidor& e) {
+    throw ErrorDelServidor(e.codigo, conIntento(e.what(), que));
+  } catch (const Rechazo& r) {
+    throw Rechazo(conIntento(r.what(), que));
+  }
+  return que;
+}
+
+// How much of a receipt's lines its description keeps: the lines of an
+// ordinary receipt whole, a concept of hundreds of characters cut.
+constexpr size_t kLargoDeLineas = 240;
 
 void recibo(Sesion& s, const std::string& socio, const std::string& lineas) {
-  s.transaccion(
-      [&] { s.filas("select folio from registramovcaja(" + socio + ", " + s.literal(lineas) + ", '[]')"); });
+  const std::string vistas =
+      lineas.size() > kLargoDeLineas ? lineas.substr(0, kLargoDeLineas) + "..." : lineas;
+  manda(s, "recibo del socio " + socio + ": " + vistas, [&] {
+    s.filas("select folio from registramovcaja(" + socio + ", " + s.literal(lineas) + ", '[]')");
+  });
 }
 
 // A journal voucher's header in the year and period given, as the voucher
@@ -52,10 +98,10 @@
 // refusal; one that answers wrote what no posting checked.
 void sinEscritorCrudo(Sesion& s, const std::string& llamada) {
   try {
-    s.transaccion([&] { s.filas(llamada); });
+    manda(s, llamada, [&] { s.filas(llamada); });
   } catch (const ErrorDelServidor& e) {
     if (e.codigo != "42883" && e.codigo != "42501") throw;
-    throw Rechazo("la funcion no existe o no se concede (" + e.codigo + ")");
+    throw Rechazo(conIntento("la funcion no existe o no se concede (" + e.codigo + ")", llamada));
   }
 }
 
@@ -127,12 +173,11 @@
                             " where p.saldoprestamo > 1 and d.interes > 0 order by 1, 3");
   if (p.empty()) return "";
   const std::string moratorio = pesos(adeudoRevisado(s, p.at(4), m.hoy()).moratorio);
-  s.transaccion([&] {
+  return manda(s, "pago grupal de solo capital del prestamo " + p.at(2) + ", que debe interes", [&] {
     const std::string folio = s.valor("select tomafoliopagogrupal(" + p.at(0) + ")");
     s.valor("select aplicapagogrupal(" + s.literal(p.at(1)) + ", " + s.literal(p.at(2)) + ", 1.00, 0, " +
             moratorio + ", 0, 0, 0, 0, " + s.literal(p.at(3)) + ", " + folio + ", 0)");
   });
-  return "pago grupal de solo capital del prestamo " + p.at(2) + ", que debe interes";
 }
 
 // A cash payout of a loan without the lines that pay what it withholds of
@@ -166,8 +211,9 @@
                             " where exists (select 1 from cambiotipo c where c.prestamoid = b.prestamoid"
                             "                 and c.polizaid > b.polizaid) order by 1");
   if (b.empty()) return "";
-  g.transaccion([&] { g.valor("select cancelapoliza(" + b.at(0) + ")"); });
-  return "cancelacion de la poliza " + b.at(0) + " del prestamo " + b.at(1) + " despues de cambiar de tipo";
+  const std::string que =
+      "cancelacion de la poliza " + b.at(0) + " del prestamo " + b.at(1) + " despues de cambiar de tipo";
+  return manda(g, que, [&] { g.valor("select cancelapoliza(" + b.at(0) + ")"); });
 }
 
 // A deposit on a type that takes none, or a withdrawal on one that pays
@@ -215,13 +261,15 @@
   const std::string archivo =
       "1," + socio + ",AH,Importado," + g.valor("select current_date") + "," + importe + "\n";
   Fila f;
-  g.transaccion([&] {
+  const std::string que = manda(g, "importacion del importe \"" + importe + "\" al socio " + socio, [&] {
     f = g.filas("select count(movicajaid)::text, coalesce(min(mensaje), '') from importamovimientos(" +
                 g.literal(archivo) + ")")
             .at(0);
   });
-  if (f.at(0) == "0" && !f.at(1).empty()) throw Rechazo(f.at(1));
-  return "importacion del importe \"" + importe + "\" (" + f.at(0) + " registrados)";
+  // Only once committed: rolled back, a line refused and posted all the
+  // same would not show in the books.
+  if (f.at(0) == "0" && !f.at(1).empty()) throw Rechazo(conIntento(f.at(1), que));
+  return que + " (" + f.at(0) + " registrados)";
 }
 
 // A deposit by a user the login dialog locked, over the plain connection
@@ -278,7 +326,10 @@
   const std::string mes = anterior ? std::to_string(m.entre(1, std::stol(p.at(1)) - 1)) : p.at(1);
   const std::string fecha = Fecha::de(std::stoi(p.at(0)), std::stoi(mes), 15).iso();
   Sesion& g = m.gerente(s.esquema);
-  g.transaccion([&] {
+  const std::string que = "poliza del " + fecha +
+                          (anterior ? ", antes del periodo cerrado " : ", en el periodo cerrado ") +
+                          p.at(1) + "/" + p.at(0);
+  return manda(g, que, [&] {
     if (anterior)
       g.filas("update periodo set estatus = 'A' where ejercicio = " + p.at(0) + " and periodo = " + mes +
               " and estatus = 'C' returning 1");
@@ -286,8 +337,6 @@
     g.valor("select spimovipoliza(" + id + ", '5-03-01-00-00-00-00', 'CONC', '', 12.35, 0, '', '', 'x')");
     g.valor("select spimovipoliza(" + id + ", '3-02-01-00-00-00-00', 'CONC', '', 0, 12.35, '', '', 'x')");
   });
-  return "poliza del " + fecha + (anterior ? ", antes del periodo cerrado " : ", en el periodo cerrado ") +
-         p.at(1) + "/" + p.at(0);
 }
 
 // A receipt cancelled once more.
@@ -296,16 +345,17 @@
                             "select seriecaja, referenciacaja from movicaja where estatusmovicaja = 'C'"
                             " and usuarioid = session_user group by 1, 2 order by 2 desc limit 5");
   if (f.empty()) return "";
-  s.transaccion([&] { s.valor("select spcancelamovimiento(" + s.literal(f.at(0)) + ", " + f.at(1) + ")"); });
-  return "segunda cancelacion del folio " + f.at(0) + "-" + f.at(1);
+  return manda(s, "segunda cancelacion del folio " + f.at(0) + "-" + f.at(1), [&] {
+    s.valor("select spcancelamovimiento(" + s.literal(f.at(0)) + ", " + f.at(1) + ")");
+  });
 }
 
 // A voucher cancelled once more.
 std::string polizaCanceladaDosVeces(Mundo& m, Sesion& s) {
   const Fila p = algunaFila(m, s, "select polizaid from polizas where cancelada order by 1 desc limit 5");
   if (p.empty()) return "";
-  s.transaccion([&] { s.valor("select cancelapoliza(" + p.at(0) + ")"); });
-  return "segunda cancelacion de la poliza " + p.at(0);
+  return manda(s, "segunda cancelacion de la poliza " + p.at(0),
+               [&] { s.valor("select cancelapoliza(" + p.at(0) + ")"); });
 }
 
 // A credit line drawn on another member's receipt.
@@ -342,8 +392,11 @@
                             "          and x.tipomovimientoid = 'AH' and x.estatusmovicaja = 'A') < m.debe"
                             " order by 2 desc limit 5");
   if (f.empty()) return "";
-  g.transaccion([&] { g.valor("select spcancelamovimiento(" + g.literal(f.at(0)) + ", " + f.at(1) + ")"); });
-  return "cancelacion del deposito de " + f.at(2) + " ya retirado, folio " + f.at(0) + "-" + f.at(1);
+  const std::string que =
+      "cancelacion del deposito de " + f.at(2) + " ya retirado, folio " + f.at(0) + "-" + f.at(1);
+  return manda(g, que, [&] {
+    g.valor("select spcancelamovimiento(" + g.literal(f.at(0)) + ", " + f.at(1) + ")");
+  });
 }
 
 // A loan paid out, deleted from the loan book by the loan window's own
@@ -355,8 +408,8 @@
                  "select p.referenciaprestamo from prestamos p where p.saldoprestamo = p.montoprestamo"
                  "   and (select x.suma from sumaactivoprestamo(p.referenciaprestamo) x) > 0 order by 1");
   if (p.empty()) return "";
-  g.transaccion([&] { g.valor("select spdprestamos(" + g.literal(p.at(0)) + ")"); });
-  return "borrado del prestamo entregado " + p.at(0);
+  return manda(g, "borrado del prestamo entregado " + p.at(0),
+               [&] { g.valor("select spdprestamos(" + g.literal(p.at(0)) + ")"); });
 }
 
 // A receipt's cash line moved by hand to another account, as the voucher
@@ -369,11 +422,10 @@
                             " join movipolizas l on l.nummovimiento = m.movipolizaid"
                             " where m.estatusmovicaja = 'A' order by 1 desc limit 5");
   if (l.empty()) return "";
-  g.transaccion([&] {
+  return manda(g, "linea de caja " + l.at(0) + " de la poliza " + l.at(1) + " movida a gastos", [&] {
     g.valor("select spumovipoliza(" + l.at(0) + ", " + l.at(1) + ", '5-03-01-00-00-00-00', '', '', " +
             l.at(2) + ", " + l.at(3) + ", '', '', 'Reescrita')");
   });
-  return "linea de caja " + l.at(0) + " de la poliza " + l.at(1) + " movida a gastos";
 }
 
 // A bank movement's bank line moved by hand into another voucher of an
@@ -411,13 +463,14 @@
     return "select spimovipoliza(" + poliza + ", '" + l.at(2) + "', '', '', " + debe + ", " + haber +
            ", '', '', 'Banco')";
   };
-  g.transaccion([&] {
+  const std::string que =
+      "linea de banco " + l.at(0) + " de la poliza " + l.at(1) + " movida a la poliza " + l.at(5);
+  return manda(g, que, [&] {
     g.valor("select spumovipoliza(" + l.at(0) + ", " + l.at(5) + ", '" + l.at(2) + "', '', '', " + l.at(3) +
             ", " + l.at(4) + ", '', '', 'Banco')");
     g.valor(linea(l.at(1), l.at(3), l.at(4)));
     g.valor(linea(l.at(5), l.at(4), l.at(3)));
   });
-  return "linea de banco " + l.at(0) + " de la poliza " + l.at(1) + " movida a la poliza " + l.at(5);
 }
 
 // A receipt's voucher, or the reversal its cancellation wrote, cancelled
@@ -433,8 +486,8 @@
                             "   and not exists (select 1 from devengo d where d.polizaid = c.polizaid)"
                             " group by 1 order by 1 desc limit 10");
   if (p.empty()) return "";
-  g.transaccion([&] { g.valor("select cancelapoliza(" + p.at(0) + ")"); });
-  return "cancelacion de la poliza " + p.at(0) + " de un recibo";
+  return manda(g, "cancelacion de la poliza " + p.at(0) + " de un recibo",
+               [&] { g.valor("select cancelapoliza(" + p.at(0) + ")"); });
 }
 
 // A raw record function called on a money table, as a user could from any
@@ -591,7 +644,7 @@
 }
 
 std::string prueba(const Hostil& h, Mundo& m, Sesion& s) {
-  const std::string antes = huella(s);
+  const Fila antes = huella(s);
   std::string intento;
   try {
     intento = h.intenta(m, s);
@@ -600,13 +653,17 @@
     throw Falla(std::string("paso hostil ") + h.nombre +
                 " rechazado sin un mensaje para el usuario: " + e.what());
   } catch (const Rechazo& r) {
-    if (huella(s) != antes)
+    const std::string cambio = cambiadas(antes, huella(s));
+    if (!cambio.empty())
       throw Falla(std::string("paso hostil ") + h.nombre + " rechazado, pero cambio los libros de " +
-                  s.esquema);
+                  s.esquema + ": " + cambio + "; el servidor dijo: " + r.what());
     return std::string(h.nombre) + " rechazado: " + r.what();
   }
+  // Let through: what it wrote, or that it answered and wrote nothing.
+  const std::string cambio = cambiadas(antes, huella(s));
   throw Falla(std::string("paso hostil ") + h.nombre + " aceptado: " + intento + " (" + s.usuario + "@" +
-              s.esquema + ")");
+              s.esquema + "); " +
+              (cambio.empty() ? "no cambio ninguna tabla de dinero" : "cambio " + cambio));
 }
 
 std::string prueba(const std::string& nombre, Mundo& m, Sesion& s) {
